The painting code of the response graph is hard to read and easy to break. `paintGraph` switches the pen and brush on before each filled shape and clears the brush by hand after it. It also builds curve polygons in two separate loops, with 40 and 1000 as bare numbers. The drag and wheel handlers repeat the same sequence for changing a band and sending it. I want the filled parts of the graph to be separate named steps, with brush clean-up that cannot be forgotten, and a single place for changing a held band. The picture and the values sent must stay as they are.

`paintGraph` draws several things on top of each other: the selected band's shaded area, the markers, the channel curve and the +18 dB line. The first three are filled shapes, and each follows the same ritual. It sets `Qt::NoPen`, sets a brush, draws, and then sets `Qt::NoBrush`. The comments above the blocks act as headings for steps that have no names of their own.

The weakness is that the last step of the ritual is only a convention. If someone adds a shape, or an early exit between the draw call and the reset, the brush stays active for whatever is painted next with the same painter. A leftover brush does not affect text or a plain line, so the mistake would not show until somebody draws a rectangle or an ellipse. C++ already has a good idiom for this: an object whose constructor sets the state and whose destructor clears it.

The second awkward spot is how the curves become polygons. The shaded area loops over 1000 points and the channel curve loops over `kGridPoints`, which is 1001, yet both bodies compute the same `QPointF` from `gridX` and `curveY`. The area also starts at a literal 40 and ends at `gridX(1000)`. A reader has to know the scales to see that 40 is the x of grid point 0 and that 1000 is the index of the last grid point.

The third is in the mouse handlers. `mouseMoveEvent` and `wheelEvent` both fetch the band, call `Design` with its own type name, then call `BandChanged` and `SendBandParameters`. Only the frequency, gain and Q differ. Those calls belong together, because a band that is redesigned but not sent would leave the device with different values from the ones on screen.

I put everything into file-local functions and one small class, `FillScope`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs anything private to the widget. They can take the painter, the scales and the `FilterSet` as parameters. The painting ones take the set by const reference, which also records that painting does not alter the bands.

For the brush I considered `save` and `restore` on the painter. That saves far more state than is needed, and it would also change what the painter holds afterwards. At present a fill ends with no pen and no brush, whatever was set before it, and `FillScope` does exactly that: its constructor sets `Qt::NoPen` and the colour, and its destructor sets `Qt::NoBrush`. It deliberately does not bring back the earlier pen. The marker letters and the +18 dB line each set their own pen, so nothing in this sequence depends on it. I delete the copy operations, since a copy would clear the brush twice and at an unexpected time.

`curvePoints` takes the number of points as a parameter, because the two users really do differ. The shaded area stops at point 999 and then goes straight to 0 dB at the right edge, while the channel curve includes point 1000. Making both use the full grid would look tidier, but it would alter the right-hand edge of the shaded area. So `paintSelectedBand` asks for `kGridPoints - 1` points, puts the left base corner in front and appends the right one. The order of the polygon's corners stays the same.

Take a graph whose `FreqScale` is 0.5. Today the area begins at x 40, runs along curve points from 40 to 539.5, and closes at `gridX(1000)`, which is 540. With the new code, `gridX(0)` is 40.0 plus 0 times 0.5, so 40 again. The 1000 curve points cover the same x values, and `gridX(kGridPoints - 1)` is 540. That gives 1002 corners in both cases, with the same coordinates.

The marker is the one step where the end of the fill needs some care. The disc is filled first and the letter is drawn afterwards with the pen in the marker's colour, so I enclose the disc in its own block and the brush is cleared before the text, as it is now. I keep the truncation to `int` for the letter's position. For a centre of (240.7, 130.2) and a gain of −3 dB, the disc's rectangle starts at (235.7, 125.2) and the letter goes to (237, 140), before and after. With a gain of 0 or more it goes to y 110, because the comparison is still `>= 0`.

An empty label still means a disc without a letter; `paintMarker` returns early there. The loop in `paintGraph` keeps its place, with its check for available bands and its back-to-front order, because the order is about how the markers relate to each other and not about a single marker. The two marker colours get names beside `kCurve` and `kSelectedArea`, so the ternary reads as a choice between a selected and an ordinary marker.

When no band is selected, or the selected one is not available, `SelectedBandCurve` returns nothing and `paintSelectedBand` returns without touching the painter, just as the present `if` skips its block. The channel curve is still filled with `Qt::WindingFill`. That argument must survive, because the outline produced by `ribbon` can overlap itself at tight bends, and the default fill rule could leave holes there.

For the handlers, `redesignBand` takes the three numbers by value. This matters because the callers read `band.Q()`, `band.Freq()` and `band.Gain()` from the very band that is about to be redesigned; the values are fixed before `Design` runs. A wheel turn upwards on a band at 2000 Hz, +4 dB and Q 4.09 therefore still designs 2000, 4 and `wheelQ(4.09, true)`, then notifies and sends once. `update()` stays in the handlers, because it belongs to the widget and not to the band set.

The callers I know of are the widget's own paint event and tests that paint into an image through `paintGraph(QPainter&)`. The signature stays, and so does the state in which the painter is left: the +18 dB line sets its pen last, and the brush is already cleared by then. That second point is worth keeping, since the paint event probably goes on to draw the focus frame with the same painter.

A useful test would render the graph into an image with a boosted band selected, a cut band carrying a label and one bypassed band, and compare it pixel by pixel with an image produced by the present code. It should also check that the painter's brush style is `Qt::NoBrush` after `paintGraph` returns. For the handlers, a drag and a wheel step with a recording `BandCommandSink` should each yield the same keys and values as today. No existing expectation should have to change.

@@ -22,8 +22,20 @@
 
 const QColor kCurve{175, 205, 255};
 const QColor kSelectedArea{143, 143, 143, 180};
+const QColor kMarker{255, 255, 255};
+const QColor kSelectedMarker{0, 255, 0};
 
 double curveY(const GraphScales& s, double db) { return s.y(std::max(db, -18.0)); }
+
+// The first `count` points of a curve on the frequency grid, as positions in the graph.
+QPolygonF curvePoints(const GraphScales& s, const Curve& curve, int count)
+{
+    QPolygonF points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points << QPointF(s.gridX(i), curveY(s, curve[static_cast<std::size_t>(i)]));
+    return points;
+}
 
 // The outline of a line `width` wide through `points`: each point moved half the width along its
 // normal on one side, then back along the other. Filling it draws the same antialiased line as a
@@ -44,6 +56,73 @@
     return outline;
 }
 
+// While it lives, shapes are filled with one colour and have no outline; afterwards the painter
+// has no brush. The pen is not brought back: whoever draws lines or text next sets its own.
+class FillScope {
+public:
+    FillScope(QPainter& p, const QColor& colour) : m_painter(p)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+    }
+    ~FillScope() { m_painter.setBrush(Qt::NoBrush); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The selected band's own curve as a shaded area down (or up) to 0 dB.
+void paintSelectedBand(QPainter& p, const GraphScales& s, const FilterSet& set)
+{
+    const auto selected = SelectedBandCurve(set);
+    if (!selected)
+        return;
+    constexpr int last = kGridPoints - 1;
+    // The curve up to the point before the last, between the two corners on the 0 dB line.
+    QPolygonF area = curvePoints(s, *selected, last);
+    area.prepend(QPointF(s.gridX(0), s.y(0)));
+    area.append(QPointF(s.gridX(last), s.y(0)));
+    const FillScope fill(p, kSelectedArea);
+    p.drawPolygon(area);
+}
+
+// Band b's marker: a disc, and the first letter of the band's label above it (below it for a cut).
+void paintMarker(QPainter& p, const GraphScales& s, const FilterSet& set, int b)
+{
+    const QColor& colour = b == set.CurrentBand() ? kSelectedMarker : kMarker;
+    const MarkerCentre c = markerCentre(set, s, b);
+    {
+        const FillScope fill(p, colour);
+        p.drawEllipse(QRectF(c.x - 5, c.y - 5, 10, 10));
+    }
+    const Coefficient& band = set.Band(b);
+    if (band.Label().empty())
+        return;
+    p.setPen(colour);
+    const int x = static_cast<int>(c.x);
+    const int y = static_cast<int>(c.y);
+    graphTextAt(p, x - 3, band.Gain() >= 0 ? y - 20 : y + 10, QString(QChar::fromLatin1(band.Label()[0])));
+}
+
+// The channel's overall curve.
+void paintChannelCurve(QPainter& p, const GraphScales& s, const FilterSet& set)
+{
+    const QPolygonF line = curvePoints(s, ChannelCurve(set), kGridPoints);
+    const FillScope fill(p, kCurve);
+    p.drawPolygon(ribbon(line, 2), Qt::WindingFill);
+}
+
+// Gives band b new values, its type kept, has the screen follow and sends them.
+void redesignBand(FilterSet& set, int b, double freq, double gain, double q)
+{
+    Coefficient& band = set.Band(b);
+    band.Design(band.TypeName(), freq, gain, q);
+    set.BandChanged(b);
+    set.SendBandParameters(b);
+}
+
 } // namespace
 
 ResponseGraph::ResponseGraph(FilterSet& set, MarkerOrder& order, QWidget* parent)
@@ -106,48 +185,15 @@
     const int yT = static_cast<int>(s.y(18));
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The selected band's own curve as a shaded area down (or up) to 0 dB.
-    if (const auto selected = SelectedBandCurve(m_set)) {
-        QPolygonF area;
-        area.reserve(1002);
-        area << QPointF(40, s.y(0));
-        for (int i = 0; i < 1000; ++i)
-            area << QPointF(s.gridX(i), curveY(s, (*selected)[static_cast<std::size_t>(i)]));
-        area << QPointF(s.gridX(1000), s.y(0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSelectedArea);
-        p.drawPolygon(area);
-        p.setBrush(Qt::NoBrush);
-    }
+    paintSelectedBand(p, s, m_set);
     // Markers, the front of the order last so that it is on top.
     for (int k = kBandCount - 1; k >= 0; --k) {
         const int b = m_order.at(k);
         if (!m_set.IsBandAvailable(b))
             continue;
-        const QColor colour = b == m_set.CurrentBand() ? QColor(0, 255, 0) : QColor(255, 255, 255);
-        const MarkerCentre c = markerCentre(m_set, s, b);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(c.x - 5, c.y - 5, 10, 10));
-        p.setBrush(Qt::NoBrush);
-        const std::string& label = m_set.Band(b).Label();
-        if (!label.empty()) {
-            p.setPen(colour);
-            const int X = static_cast<int>(c.x);
-            const int Y = static_cast<int>(c.y);
-            graphTextAt(p, X - 3, m_set.Band(b).Gain() >= 0 ? Y - 20 : Y + 10, QString(QChar::fromLatin1(label[0])));
-        }
-    }
-    // The channel's overall curve.
-    const Curve curve = ChannelCurve(m_set);
-    QPolygonF line;
-    line.reserve(kGridPoints);
-    for (int i = 0; i < kGridPoints; ++i)
-        line << QPointF(s.gridX(i), curveY(s, curve[static_cast<std::size_t>(i)]));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCurve);
-    p.drawPolygon(ribbon(line, 2), Qt::WindingFill);
-    p.setBrush(Qt::NoBrush);
+        paintMarker(p, s, m_set, b);
+    }
+    paintChannelCurve(p, s, m_set);
     // The +18 dB line again, over the curves.
     p.setPen(bold);
     p.drawLine(xL - 8, yT, xR, yT);
@@ -180,12 +226,10 @@
     const int b = m_set.CurrentBand();
     if (m_dragging != 1 || !m_set.IsBandAvailable(b))
         return;
-    Coefficient& band = m_set.Band(b);
+    const Coefficient& band = m_set.Band(b);
     const DragTarget t = dragTarget(m_scales, e->position().x(), e->position().y(),
                                     e->modifiers().testFlag(Qt::ShiftModifier), typeHasGain(band.TypeName()));
-    band.Design(band.TypeName(), t.freq, t.gain, band.Q());
-    m_set.BandChanged(b);
-    m_set.SendBandParameters(b);
+    redesignBand(m_set, b, t.freq, t.gain, band.Q());
     update();
 }
 
@@ -217,10 +261,8 @@
         return;
     }
     if (m_dragging == 1 && b != 0) {
-        Coefficient& band = m_set.Band(b);
-        band.Design(band.TypeName(), band.Freq(), band.Gain(), wheelQ(band.Q(), dy > 0));
-        m_set.BandChanged(b);
-        m_set.SendBandParameters(b);
+        const Coefficient& band = m_set.Band(b);
+        redesignBand(m_set, b, band.Freq(), band.Gain(), wheelQ(band.Q(), dy > 0));
         update();
         e->accept();
         return;
